`Menu` spells out the same steps several times. Both key paths and the mouse release each test for an entry, call `Choose` and return early. Finding the entry that Enter means takes two conditionals that check `menuAction()` twice, and the pointer test is written out for press and for move. A change to how such entries are chosen therefore has to be repeated correctly in every handler. Please simplify this so that each rule is stated once and the handlers read plainly. The behaviour for keys and mouse must stay as it is.

The menu has entries that are commands and also open a menu of their own. Qt would only open the menu for such an entry, so this class steps in for Enter, for a trigger letter and for a mouse release. In all three cases the work is the same: find a candidate entry, check that it qualifies, call `Choose` and keep Qt's own handler from running. The code has no single place for that sequence, and that is the cause of the repetition.

In `keyPressEvent`, the Return and Enter case and the default case contain the same block. It declares `entry`, calls `Choose(*entry)` and returns, and only the function that supplies the entry differs. `mouseReleaseEvent` has the same block again behind `fPressed && IsCommandWithMenu(entry)`. Whoever changes one of the three has to remember the other two, and a forgotten `return` would let Qt handle the same event after the entry was triggered.

The simplest remedy is a small file-local function, `ChooseIfAny`, that takes a pointer, does nothing for null, and tells whether it chose something. The handlers then hand the event to Qt exactly when the answer is false. In `keyPressEvent` the switch only has to decide which entry is meant, in a local `chosen` that starts as null. A single statement after the switch acts on it.

I keep the switch rather than turning it into a chain of conditions. Its cases are exclusive, and that matters: Enter without a suitable entry goes to `QMenu::keyPressEvent` and is never tried as a trigger letter. A chain that fell through from `EntryOfEnter` to `EntryOfTrigger` would blur that, even if the result were probably the same in practice. A case that neither sets `chosen` nor returns ends in Qt's handler, as it does today.

The qualifying test works better as a filter than as a predicate. `IsCommandWithMenu` answers yes or no, so `EntryOfEnter` has to turn the answer back into a pointer or null, and the release handler has to combine it with `fPressed` before it can use the pointer. `CommandWithMenu` returns the entry itself or null, with the same four conditions in the same order: not null, has a menu, is enabled, and `Menu::IsCommand`. Its result can go straight into `ChooseIfAny`.

`EntryOfEnter` is the hardest part to read. It picks `activeAction()` or else `menuAction()`, and then compares the pick with `menuAction()` to find out which of the two it took. What it means is simpler: the highlighted entry, or, when nothing is highlighted and the parent is itself a `Menu`, the entry that opened this menu. I write it in that order. If nothing is highlighted and the parent is something else, `entry` stays null and the filter passes the null on.

The two forms could differ only if the highlighted entry were the menu's own `menuAction()`, which means a menu that contains itself. Today that goes through the parent check, and afterwards it would not. A menu nested in itself makes no sense, so I don't keep a comparison just for it. For any real menu the result is the same pointer or the same null.

In `EntryOfTrigger` the loop mixes the filter with the details of `QKeySequence`. I move the comparison into `HasTrigger`, which takes an entry and one letter. The loop then reads as its own sentence: the first qualifying entry whose trigger is the typed letter. The order of the entries still decides between two with the same letter, and the guard for empty text and for Control or Meta before the loop is not affected.

Take an enabled command with a submenu whose text is "&Save", and `typed` holding "S". Today the mnemonic is Alt+S, its `key()` is `Qt::Key_S`, 0x53, and the letter's code is 0x53 as well, so the entry is returned, chosen, and Qt's handler is skipped. With the new form `HasTrigger` compares the same two values, `chosen` becomes that entry, and `ChooseIfAny` returns true. If the text is "Save" without an ampersand, the mnemonic is empty. Both forms then find nothing, and the key goes to Qt.

The pointer test, `rect().contains(event->position().toPoint())`, is the same in the press and the move handler. I give it a name, `IsPointerIn`, taking the widget and the event. The difference between the handlers stays visible: a press assigns the result to `fPressed`, so a press outside clears it, while a move with a button held can only set it. Merging the two handlers further would hide that difference, so I leave them separate.

For the release, suppose the pointer is over a qualifying entry but `fPressed` is false because no button went down in this menu or was dragged into it. Today the condition fails and `QMenu::mouseReleaseEvent` runs. Afterwards the conditional expression yields null, `ChooseIfAny` returns false, and the same call follows. With `fPressed` true the entry is chosen and Qt's handler is not called, in both forms.

There is one point of lifetime to respect. `Choose` closes the open menus and triggers the entry, and what the program does in response may probably change or remove menus. Today each handler returns straight after it. `ChooseIfAny` returns a constant after the call and reads nothing from the entry, and the handlers touch no member once it has returned true, so that safety remains.

The helpers belong in the unnamed namespace, because they need no private member: `Choose` and `IsCommand` are public statics of `Menu`. The header therefore stays as it is, and so does `Menu::Choose`, which the accessibility code also calls directly. Tests should pin the unchanged behaviour: Enter with an entry highlighted and with none in a submenu, a trigger letter on enabled and disabled commands, and a release with and without an earlier press. Each should check that the entry triggers at most once.

@@ -12,9 +12,32 @@
 
 namespace {
 
-bool IsCommandWithMenu(const QAction* entry) {
-    return entry != nullptr && entry->menu() != nullptr && entry->isEnabled() &&
+// The entry itself if it is a command that can be chosen now and opens a menu all the same; null
+// for any other, and for null.
+QAction* CommandWithMenu(QAction* entry) {
+    const bool qualifies = entry != nullptr && entry->menu() != nullptr && entry->isEnabled() &&
         Menu::IsCommand(*entry);
+    return qualifies ? entry : nullptr;
+}
+
+// Whether the letter, given in upper case, is the one marked in the entry's text.
+bool HasTrigger(const QAction& entry, QChar letter) {
+    const QKeySequence trigger = QKeySequence::mnemonic(entry.text());
+    return !trigger.isEmpty() && trigger[0].key() == static_cast<Qt::Key>(letter.unicode());
+}
+
+// Chooses the entry if there is one, and tells whether there was. If not, the event that asked for
+// it is Qt's to handle.
+bool ChooseIfAny(QAction* entry) {
+    if (entry == nullptr)
+        return false;
+    Menu::Choose(*entry);
+    return true;
+}
+
+// Whether the event happened within the widget.
+bool IsPointerIn(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
 }
 
 constexpr char kWholeLabel[] = "wholeLabel";
@@ -58,13 +81,11 @@
 }
 
 void Menu::keyPressEvent(QKeyEvent* event) {
+    QAction* chosen = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QAction* entry = EntryOfEnter()) {
-            Choose(*entry);
-            return;
-        }
+        chosen = EntryOfEnter();
         break;
     case Qt::Key_Alt:
         // Qt would close the menu, but what an entry does may depend on the modifiers that are held.
@@ -77,20 +98,19 @@
         }
         break;
     default:
-        if (QAction* entry = EntryOfTrigger(*event)) {
-            Choose(*entry);
-            return;
-        }
+        chosen = EntryOfTrigger(*event);
         break;
     }
-    QMenu::keyPressEvent(event);
+    if (!ChooseIfAny(chosen))
+        QMenu::keyPressEvent(event);
 }
 
 QAction* Menu::EntryOfEnter() const {
+    QAction* entry = activeAction();
     // A menu opened by the pointer on its entry has nothing highlighted: Enter means the entry.
-    QAction* entry = activeAction() != nullptr ? activeAction() : menuAction();
-    const bool inMenu = entry != menuAction() || dynamic_cast<Menu*>(parentWidget()) != nullptr;
-    return inMenu && IsCommandWithMenu(entry) ? entry : nullptr;
+    if (entry == nullptr && dynamic_cast<Menu*>(parentWidget()) != nullptr)
+        entry = menuAction();
+    return CommandWithMenu(entry);
 }
 
 QAction* Menu::EntryOfTrigger(const QKeyEvent& event) const {
@@ -98,33 +118,27 @@
     if (typed.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return nullptr;
     for (QAction* entry : actions()) {
-        if (!IsCommandWithMenu(entry))
-            continue;
-        const QKeySequence trigger = QKeySequence::mnemonic(entry->text());
-        if (!trigger.isEmpty() && trigger[0].key() == static_cast<Qt::Key>(typed[0].unicode()))
+        if (CommandWithMenu(entry) != nullptr && HasTrigger(*entry, typed[0]))
             return entry;
     }
     return nullptr;
 }
 
 void Menu::mousePressEvent(QMouseEvent* event) {
-    fPressed = rect().contains(event->position().toPoint());
+    fPressed = IsPointerIn(*this, *event);
     QMenu::mousePressEvent(event);
 }
 
 void Menu::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()))
+    if (event->buttons() != Qt::NoButton && IsPointerIn(*this, *event))
         fPressed = true;
     QMenu::mouseMoveEvent(event);
 }
 
 void Menu::mouseReleaseEvent(QMouseEvent* event) {
     QAction* entry = actionAt(event->position().toPoint());
-    if (fPressed && IsCommandWithMenu(entry)) {
-        Choose(*entry);
-        return;
-    }
-    QMenu::mouseReleaseEvent(event);
+    if (!ChooseIfAny(fPressed ? CommandWithMenu(entry) : nullptr))
+        QMenu::mouseReleaseEvent(event);
 }
 
 void Menu::hideEvent(QHideEvent* event) {
